The picture loader promises more than its tests hold it to. It refuses replies over a size limit, lets a slow reply go on while bytes keep coming, gives up on one that stalls, limits requests per host, and announces the end of a load. Should one of these break, the tests could still pass. Please cover them, along with a picture body sent with an error status and a picture control whose address is taken away while it loads. A regression here would show as missing or wrong pictures on screen. The loader itself must not change.

The loader's header makes several promises that are easy to break without noticing. Replies beyond `kMaxImageBytes` are refused. The time limit runs until an answer begins and after that only between further bytes. `kMaxRequestsPerHost` applies to each host separately. `finished` reports that a load of an address ended, with a null image when it failed. I want tests that fail when any of these stops being true, and I want them in the test class that already exercises the loader.

The failure table is the natural place to start. Its server-side rows near the top are "not found" and "not a picture". The first asks for `{base}/missing.png`, and the second gets the text "not a picture". In both cases there is probably nothing decodable in the body, so a loader that ignored the status and simply tried to decode whatever arrived would pass both rows. A row whose reply has status 500 and a valid 2 by 2 PNG as its body separates the two causes, because only the status makes that load fail.

The size limit needs the same care. A body of random bytes over the limit would fail as "not a picture" and prove nothing about size. I therefore take a real PNG and fill it up with zero bytes to `kMaxImageBytes + 1`, which is 33554433 bytes. A PNG decoder stops at the end of the picture, so the filler does not spoil it. A loader without a size check would return a 2 by 2 picture for that address, and the new row would fail.

That argument depends on trailing filler being harmless in the loader's own decoding, so I want a control that goes through the loader as well. The same kind of padded picture at half the limit, 16777216 bytes, must load with its size and colour intact. I choose half rather than the exact boundary because the control only has to show that the padding is not what makes the other reply fail. The refused case, at one byte over, is the one that sits right at the limit.

The body of the failure test currently checks two things: the load gives no picture, and the request log matches `reachesTheServer`. I add that `cached` gives nothing for the address afterwards, which applies to every row. For rows that reach the server I also expect exactly one ending for the address, carrying a null image. I do not expect an ending for rejected addresses such as the `file:` one, because the header does not say whether `finished` fires when no request is made, and a test should not decide that by accident.

Reading endings from a signal spy already happens once, in the test of the newest address, where a `std::any_of` with a lambda compares the first argument with `slow`. With several tests needing the same lookup, a small helper is better than more lambdas. `endingsOf` returns the images recorded for one address, so its size gives the number of endings and its elements show what was announced. The existing wait then becomes a check that this list is not empty, with the same 20000 ms limit and the same meaning. That was the one use of `<algorithm>`, so the include goes too.

The success side of `finished` deserves its own test. Two loads of `/slow.png` and one of `/red.png` start together on a fresh loader. Since loads of one address share one request, I expect one blue ending for the slow address and one red ending for the other. If the loader announced an ending per waiting caller instead of per load, the slow address would show two, and the test would catch it. Taking the images from the signal also confirms that it carries the right picture for its address.

For the time limit, the test server can already send a body in pieces with a pause between them, through `bodyPieces` and `pieceInterval`. The steady reply uses 8 pieces 250 ms apart, so there are 7 pauses and the body takes about 1750 ms. The loader's limit is set to 1000 ms. If the limit covered the whole reply, the load would end empty at about 1000 ms. Because it covers only the gaps, each pause uses a quarter of it and the picture arrives. I also check that more than 1000 ms have passed, so the test cannot pass merely because the reply came quickly.

The stalled reply is the opposite case. It comes in 2 pieces 3000 ms apart, with a limit of 500 ms. The answer begins and then goes quiet for six times the limit, so the load must end with no picture. If the limit stopped applying once an answer had begun, the second half would arrive and the load would give a whole picture, which the test rejects. Afterwards `requestsUnderWay` must be 0, so that a stalled picture does not keep its place at the host.

The host limit needs two hosts that are certainly different to the loader. A second server on another port would not do, because the header says only that requests are counted by host, and whether the port belongs to that key still has to be checked. Asking the same server under the name `localhost` as well as by its numeric address avoids the question, since the names differ either way.

With `kMaxRequestsPerHost` at 4, I start 6 silent loads on the first name, which puts 4 under way and leaves 2 waiting. Then I load the red picture through the other name. The counts must read 5 under way and 2 waiting straight after the call. If one limit were shared by all hosts, they would read 4 and 3. After that the red picture must load, the silent ones must end empty within the 1000 ms limit each gets, and both counters must return to 0.

On the widget side, the newest-address test replaces one address with another while the first is loading. Taking the address away altogether is a different path: `setAddress(std::nullopt)` has no new load of its own that could cover up a late result. The new test sets a delayed address, sees `Loading`, clears it and expects `Failed` at once. It then waits until the shared loader announces the delayed picture and checks that the announced image is not null, so the late result really was a good picture that the view had to ignore. The state must still be `Failed`, the image null and the number of state changes the same.

That test gets its own route, `/late.png`, instead of reusing `/slow.png`. The shared loader keeps decoded pictures in memory and also has a disk cache, so an address that another test has already loaded through it may come back sooner than expected. A separate address makes the `Loading` check independent of the order in which the tests run. The loader tests avoid the question by giving each `ImageLoader` its own temporary cache folder.

The costs are small. The padded bodies keep about 48 MiB in the server's routes while the class runs, which is acceptable for a test process. The steady reply takes close to two seconds, and so does the host test, because its two queued loads start their limit only after the first four have ended. I keep wide margins, 250 ms against 1000 ms and 3000 ms against 500 ms, so that a busy machine does not turn these into unreliable tests. The checks follow from what the header promises, so the loader and the widget stay as they are.

@@ -1,5 +1,6 @@
 // The shared picture loader and the network picture control: one request per address, only
-// http(s), failures as "no picture", and the newest address winning on screen.
+// http(s), failures as "no picture", the limits on size, time and requests per host, and the
+// newest address winning on screen.
 #include "core/assets/image_loader.h"
 #include "presentation/widgets/network_image.h"
 #include "support/await_task.h"
@@ -7,10 +8,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -27,6 +28,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Fills a picture up to `size` bytes with zeros. A PNG decoder stops at the end of the picture, so
+// the result still decodes and only its length sets it apart.
+QByteArray paddedTo(qsizetype size, const QByteArray& picture) {
+    return picture.leftJustified(size, '\0');
+}
+
+// Makes the server send the body of `reply` in parts with a pause between them.
+TestHttpReply inPieces(int pieces, std::chrono::milliseconds interval, TestHttpReply reply) {
+    reply.bodyPieces = pieces;
+    reply.pieceInterval = interval;
+    return reply;
+}
+
+// Collects the images that a spy on ImageLoader::finished recorded for one address, oldest first.
+// The size is the number of endings; a null image stands for a failed load.
+QList<QImage> endingsOf(const QSignalSpy& finishedSpy, const QUrl& address) {
+    QList<QImage> images;
+    for (const QList<QVariant>& ending : finishedSpy) {
+        if (ending.at(0).toUrl() == address) {
+            images.append(ending.at(1).value<QImage>());
+        }
+    }
+    return images;
 }
 
 // Sets how many distinct addresses are registered in initTestCase and loaded at once in the
@@ -66,6 +92,30 @@
                     TestHttpReply::after(
                         300ms, TestHttpReply::raw(200, pngOf({2, 2}, Qt::blue), "image/png")));
         m_server.on("GET", "/text", TestHttpReply::raw(200, "not a picture", "text/plain"));
+        // Bodies that decode but must be refused: one comes with an error status, the other is one
+        // byte over the size limit. The roomy one is padded the same way and stays within it.
+        m_server.on("GET", "/error-status.png",
+                    TestHttpReply::raw(500, pngOf({2, 2}, Qt::red), "image/png"));
+        m_server.on("GET", "/oversized.png",
+                    TestHttpReply::raw(
+                        200, paddedTo(ImageLoader::kMaxImageBytes + 1, pngOf({2, 2}, Qt::red)),
+                        "image/png"));
+        m_server.on("GET", "/roomy.png",
+                    TestHttpReply::raw(
+                        200, paddedTo(ImageLoader::kMaxImageBytes / 2, pngOf({2, 2}, Qt::red)),
+                        "image/png"));
+        // The steady body has seven pauses of 250ms, about 1750ms in all. The stalled one goes
+        // quiet for 3000ms halfway through.
+        m_server.on("GET", "/steady.png",
+                    inPieces(8, 250ms,
+                             TestHttpReply::raw(200, pngOf({4, 3}, Qt::green), "image/png")));
+        m_server.on("GET", "/stalled.png",
+                    inPieces(2, 3000ms,
+                             TestHttpReply::raw(200, pngOf({4, 3}, Qt::green), "image/png")));
+        // Asked for by one view test only, so no cache of the shared loader can hold it before.
+        m_server.on("GET", "/late.png",
+                    TestHttpReply::after(
+                        300ms, TestHttpReply::raw(200, pngOf({2, 2}, Qt::blue), "image/png")));
         for (int i = 0; i < kTogether; ++i) {
             m_server.on(
                 "GET", QStringLiteral("/together-%1.png").arg(i),
@@ -142,6 +192,10 @@
         QTest::addColumn<bool>("reachesTheServer");
         QTest::newRow("not found") << QStringLiteral("{base}/missing.png") << true;
         QTest::newRow("not a picture") << QStringLiteral("{base}/text") << true;
+        QTest::newRow("picture with an error status")
+            << QStringLiteral("{base}/error-status.png") << true;
+        QTest::newRow("picture over the size limit")
+            << QStringLiteral("{base}/oversized.png") << true;
         QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << false;
         QTest::newRow("bare path") << QStringLiteral("/etc/hostname") << false;
         QTest::newRow("data address") << QStringLiteral("data:image/png;base64,AAAA") << false;
@@ -155,8 +209,52 @@
         ImageLoader loader(cacheFolder.path());
         // The base address is known only after listen(), so it is filled in here.
         address.replace(QStringLiteral("{base}"), m_server.baseUrl());
-        QVERIFY(!awaitTask(loader.load(QUrl(address))));
+        const QUrl url(address);
+        QSignalSpy ended(&loader, &ImageLoader::finished);
+        QVERIFY(!awaitTask(loader.load(url)));
+        QVERIFY(!loader.cached(url));
+        // A request that failed is announced once, with a null image.
+        if (reachesTheServer) {
+            const QList<QImage> endings = endingsOf(ended, url);
+            QCOMPARE(endings.size(), 1);
+            QVERIFY(endings.first().isNull());
+        }
         QCOMPARE(!m_server.requests().isEmpty(), reachesTheServer);
+    }
+
+    // The counterpart of the "picture over the size limit" row: the same padding within the limit
+    // does no harm, so that row fails for its length alone.
+    void aPaddedPictureWithinTheSizeLimitLoads() {
+        QTemporaryDir cacheFolder;
+        ImageLoader loader(cacheFolder.path());
+        const auto picture =
+            awaitTask(loader.load(QUrl(m_server.baseUrl() + QStringLiteral("/roomy.png"))));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(2, 2));
+        QCOMPARE(picture->pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Loads that share a request share its ending too: finished() comes once for the address, not
+    // once for each caller, and carries that address's picture.
+    void aSharedLoadIsAnnouncedOnce() {
+        QTemporaryDir cacheFolder;
+        ImageLoader loader(cacheFolder.path());
+        QSignalSpy ended(&loader, &ImageLoader::finished);
+        const QUrl slow(m_server.baseUrl() + QStringLiteral("/slow.png"));
+        const QUrl red(m_server.baseUrl() + QStringLiteral("/red.png"));
+        auto first = loader.load(slow);
+        auto second = loader.load(slow);
+        auto other = loader.load(red);
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(awaitTask(std::move(second)));
+        QVERIFY(awaitTask(std::move(other)));
+
+        const QList<QImage> slowEndings = endingsOf(ended, slow);
+        QCOMPARE(slowEndings.size(), 1);
+        QCOMPARE(slowEndings.first().pixelColor(0, 0), QColor(Qt::blue));
+        const QList<QImage> redEndings = endingsOf(ended, red);
+        QCOMPARE(redEndings.size(), 1);
+        QCOMPARE(redEndings.first().pixelColor(0, 0), QColor(Qt::red));
     }
 
     // Pictures from a host that never answers end as failures after the time limit, and a good
@@ -186,6 +284,38 @@
             QVERIFY(!awaitTask(std::move(load)));
         }
         // Once every load has ended, both counters return to zero, so no slot stays taken.
+        QCOMPARE(loader.requestsUnderWay(), 0);
+        QCOMPARE(loader.requestsWaiting(), 0);
+    }
+
+    // Requests are limited host by host: a host with all its places taken and more loads waiting
+    // does not hold up a picture from another host.
+    void aFullHostDoesNotHoldUpAnotherHost() {
+        QTemporaryDir cacheFolder;
+        ImageLoader loader(cacheFolder.path());
+        loader.setTimeLimit(1000ms);
+        // The same server under a second name is another host to the loader.
+        QUrl silentAddress(m_server.baseUrl());
+        silentAddress.setHost(QStringLiteral("localhost"));
+        std::vector<QCoro::Task<std::optional<QImage>>> silent;
+        for (int i = 0; i < ImageLoader::kMaxRequestsPerHost + 2; ++i) {
+            const QString path = QStringLiteral("/mute-%1.png").arg(i);
+            m_server.on("GET", path, TestHttpReply::never());
+            silentAddress.setPath(path);
+            silent.push_back(loader.load(silentAddress));
+        }
+        QCOMPARE(loader.requestsUnderWay(), ImageLoader::kMaxRequestsPerHost);
+        QCOMPARE(loader.requestsWaiting(), 2);
+
+        // The picture from the other host is sent at once, past the two that wait.
+        auto good = loader.load(QUrl(m_server.baseUrl() + QStringLiteral("/red.png")));
+        QCOMPARE(loader.requestsUnderWay(), ImageLoader::kMaxRequestsPerHost + 1);
+        QCOMPARE(loader.requestsWaiting(), 2);
+        QVERIFY(awaitTask(std::move(good)));
+
+        for (auto& load : silent) {
+            QVERIFY(!awaitTask(std::move(load)));
+        }
         QCOMPARE(loader.requestsUnderWay(), 0);
         QCOMPARE(loader.requestsWaiting(), 0);
     }
@@ -211,6 +341,34 @@
         for (auto& load : loads) {
             QVERIFY(awaitTask(std::move(load)));
         }
+    }
+
+    // Once the answer has begun, the time limit covers each gap between bytes, not the whole
+    // reply: a slow body that keeps coming may take longer than the limit.
+    void aSteadyReplyMayOutlastTheTimeLimit() {
+        QTemporaryDir cacheFolder;
+        ImageLoader loader(cacheFolder.path());
+        const std::chrono::milliseconds limit = 1000ms;
+        loader.setTimeLimit(limit);
+        QElapsedTimer clock;
+        clock.start();
+        const auto picture =
+            awaitTask(loader.load(QUrl(m_server.baseUrl() + QStringLiteral("/steady.png"))));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixelColor(0, 0), QColor(Qt::green));
+        // Without this the test would prove nothing if the reply came in one go.
+        QVERIFY(clock.elapsed() > limit.count());
+    }
+
+    // A body that stops halfway for longer than the limit is given up. Waiting on would give the
+    // whole picture after 3000ms, so no picture means that the limit ended the load.
+    void aStalledReplyIsGivenUp() {
+        QTemporaryDir cacheFolder;
+        ImageLoader loader(cacheFolder.path());
+        loader.setTimeLimit(500ms);
+        const QUrl stalled(m_server.baseUrl() + QStringLiteral("/stalled.png"));
+        QVERIFY(!awaitTask(loader.load(stalled)));
+        QCOMPARE(loader.requestsUnderWay(), 0);
     }
 
     void networkImageShowsTheNewestAddress() {
@@ -234,15 +392,33 @@
         // lands.
         const qsizetype changesSoFar = states.count();
         // The late reply arrives and is handled.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(loads.cbegin(), loads.cend(),
-                                             [&slow](const QList<QVariant>& load) {
-                                                 return load.at(0).toUrl() == slow;
-                                             }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!endingsOf(loads, slow).isEmpty(), 20000);
         // Posted events queued by that finish are delivered now, so any handling in the view runs
         // before the checks.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(states.count(), changesSoFar);
+    }
+
+    // Taking the address away ends the wait at once, and the picture that still arrives for the
+    // old address is not shown.
+    void networkImageClearedWhileLoadingIgnoresTheLatePicture() {
+        NetworkImage view;
+        QSignalSpy states(&view, &NetworkImage::stateChanged);
+        QSignalSpy loads(&ImageLoader::shared(), &ImageLoader::finished);
+        const QUrl late(m_server.baseUrl() + QStringLiteral("/late.png"));
+        view.setAddress(late.toString());
+        QCOMPARE(view.state(), NetworkImage::State::Loading);
+        view.setAddress(std::nullopt);
+        QCOMPARE(view.state(), NetworkImage::State::Failed);
+        const qsizetype changesSoFar = states.count();
+
+        // The late load ends with a real picture, so the view has something to ignore.
+        QTRY_VERIFY_WITH_TIMEOUT(!endingsOf(loads, late).isEmpty(), 20000);
+        QVERIFY(!endingsOf(loads, late).first().isNull());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.state(), NetworkImage::State::Failed);
+        QVERIFY(view.image().isNull());
         QCOMPARE(states.count(), changesSoFar);
     }
 
